The alarm query spells out twice, once for the detail form and once for the handling dialog, that the list reloads only after a stored handling. State that rule in one place so the two cannot drift apart. What the operator sees must not change.

Btn_ViewAlarmClick and Btn_DealAlarmClick each connect QDialog::finished to a lambda that tests IsDealt and calls QueryAlarmInfo. Apart from the variable names form and dialog, the two connections are identical. The rule they carry is a single one: a stored handling makes the list stale, and a cancelled one does not. With two copies, someone who adjusts the condition for one button can easily miss the other, and the list would then behave differently depending on how the operator reached the handling.

I move the connection into a file-local function template, requeryAfterDeal, which takes the query form and the opened dialog. It has to be a template because IsDealt is declared separately in TFrm_AlarmPersonInfo and TFrm_DealAlarm, and their common base QDialog does not have it. A shared base class or a virtual accessor would reach into other headers for a four-line rule. The helper could also create the dialog, set AlarmId and call open(), but I leave those steps in the two methods. They are plain set-up and read well where they stand, whereas the reload condition is the part that must stay consistent.

The query form remains the context object of the connection, so the lambda is still disconnected if the query is destroyed first. The connection is also still made before open(), so no finished signal can be missed. QueryAlarmInfo is public in TAlarmQueryForm, so the free function can call it through a pointer to that class, and nothing has to be declared in a header.

If the operator stores a handling, IsDealt is true when finished arrives, and QueryAlarmInfo runs once, both under the present lines and under the new ones. If the operator cancels, IsDealt is false and the list is left alone in both versions. A test should pin down these two outcomes for each button: finish the opened dialog with IsDealt set to true and expect the grid to reload, then finish it with false and expect no new query.

@@ -99,6 +99,16 @@
     Rbt_All->setChecked(true);
 }
 
+// Reruns the query when the dialog finishes, but only if a handling was stored through it.
+template <typename Dialog>
+static void requeryAfterDeal(TAlarmQueryForm *query, Dialog *dialog)
+{
+    QObject::connect(dialog, &QDialog::finished, query, [query, dialog] {
+        if (dialog->IsDealt)
+            query->QueryAlarmInfo();
+    });
+}
+
 QDialog *TFrm_AlarmQuery::Btn_ViewAlarmClick()
 {
     // An empty id from alarmToView means nothing opens and nullptr is returned.
@@ -108,10 +118,7 @@
     auto *form = new TFrm_AlarmPersonInfo(this);
     form->setAttribute(Qt::WA_DeleteOnClose);
     form->AlarmId = alarmId;
-    connect(form, &QDialog::finished, this, [this, form] {
-        if (form->IsDealt)
-            QueryAlarmInfo();
-    });
+    requeryAfterDeal(this, form);
     form->open();
     return form;
 }
@@ -136,10 +143,7 @@
     auto *dialog = new TFrm_DealAlarm(this);
     dialog->setAttribute(Qt::WA_DeleteOnClose);
     dialog->AlarmId = alarmId;
-    connect(dialog, &QDialog::finished, this, [this, dialog] {
-        if (dialog->IsDealt)
-            QueryAlarmInfo();
-    });
+    requeryAfterDeal(this, dialog);
     dialog->open();
     return dialog;
 }
